The host tests hardly cover the sample rate a VJ host sends with code 40. They check that 48000 and 0 are accepted, but the instance is released right after, and no frame is drawn once a rate has arrived. The file's opening comment says the instance keeps drawing whatever arrives, so the tests should show that for the rate too. Cover the usual rates 44100, 48000 and 96000 as well as senseless ones, sent before the first frame and between frames. Also check that the swarm still goes dark in silence and lights up with loud sound at each usual rate.

The opening comment of these tests makes a promise: whatever arrives, the instance keeps drawing frames. For the sample rate the present lines do not back that up. Code 40 is sent twice, with 48000 and with 0, both calls must answer `FF_SUCCESS`, and the very next statement deinstantiates the instance. A module that accepted the rate and then failed to draw would pass.

The test that does draw, `BrokenSpectraAndBeatsLeaveTheSwarmDrawing`, sends beats and spectrum values, broken ones among them, before each of its first 60 frames, but no rate. Its closing comparison of silence and loudness therefore runs at whatever rate the instance starts with. The rate is the one music code whose effect on a frame is untested, although a rate is the kind of number that ends up as a divisor or a scale when someone maps bands to frequencies.

I split the rates into two groups, because they deserve different expectations. The usual ones are 44100, 48000 and 96000, which a sound device can really run at. The broken ones are 0, 1 and 0xFFFFFFFF, which describe no sound a host would analyse. Two small constant arrays next to `nan` and `infinity` keep the groups in one place, so that the tests cannot drift apart in what they call usual.

For the usual rates I expect `FF_SUCCESS` as the answer, since 48000 is already required to succeed and the other two are just as ordinary. For a rate of 0 the existing expectation stays, with its message. For 1 and 0xFFFFFFFF I do not pin the answer: nothing in these tests says whether a module may refuse such a rate, and inventing a contract here would be wrong. What the opening comment does promise is the next frame, so that is what I check.

The table test is the cheapest place to start. After its cases the spectrum holds a mix of odd values and the last rate sent is 0. Adding the other usual rates and then one `frame(instance)` before the deinstantiation turns a test of answers into a test of an instance that still works. The frame comes after the rate of 0 on purpose, because that is the worst state the test leaves behind.

Order matters as well, and the table test cannot cover it, because it fills part of the spectrum before it sends a rate. A host may announce its rate straight after making the instance, before any frame and before any band has a value. I want a separate test for that, which makes a new instance for each broken rate, sends the rate first and then asks for a frame. A new instance each time is necessary, since only its first frame is really a first frame.

The same test then fills the spectrum with 0.5 and alternates usual and broken rates, with a frame after each one. That gives nine pairs per instance, so each usual rate is followed by each broken one. If the module keeps something derived from the rate, a change between frames is when it would have to be recomputed, and a stale or senseless value would probably show there as a failed frame.

In the broken music test the rate can simply join the loop. Taking `brokenRates[f % 3]` means that frame 0 gets a rate of 0, frame 1 gets 1 and frame 2 gets 0xFFFFFFFF, after which the cycle repeats. Frame 59, the last, has the remainder 2 and so gets 0xFFFFFFFF. Under the present lines those same frames get a beat and 64 band values but no rate at all. The rate call leaves its answer unchecked, as the band calls beside it do, and the `ASSERT_EQ` on the frame decides.

Drawing without failure is only half of what the test is about, because its last part shows that sound values bring the swarm back. That part should now also recover from a broken rate. I repeat it for each usual rate: send the rate, send silence, draw 30 frames, measure, send a full spectrum, draw 5 frames, measure again. Both limits stay as they are, so `silent` must be below 0.5 and `loud` must exceed `silent` by more than 5.

As an example, take a module that multiplies the loudness by a factor computed from the rate, and whose factor becomes 0 at 96000. The present lines never send 96000, so they cannot notice. With the new lines the third round measures a dark picture both times, `loud` is not greater than `silent + 5.0`, and the failure message ends with 96000. Printing the rate is worthwhile, because three rounds through the same expectations would otherwise be hard to tell apart.

Repeating the comparison raises a question the single run does not have. The first round starts from the broken spectra, while later rounds start from a full spectrum that has just lit the swarm. The effect probably smooths its level over time, so I do not want the dark measurement of a later round to depend on how fast the light from the round before fades. Each round therefore ends with silence and 30 more frames before the next rate arrives. The first round keeps its exact 30 frames, so the existing check is no weaker.

The alternative would be a new instance for each rate in that comparison. It would isolate the rounds completely, but it would lose the recovery from broken values, which is the point of the test. It would also have to make sure that a new instance has outlines to draw by the time it is measured. Staying with the instance that has already drawn 60 frames avoids that.

Filling all 64 bands with one value now happens in several places, so I give it a helper beside `setElement`. It also checks the answer for each band, which the present silence and loudness loops ignore. The values it is given are 0, 0.5 and 1, all plain magnitudes, so success is the only sensible answer, and a refused band is named directly instead of surfacing later as a puzzling brightness.

The comments have to follow. The opening comment should say that the swarm follows the spectrum at the usual rates, and the comment above the broken music test should mention that the rate is among the broken values. The names of the existing tests stay, so anything that selects them by name still finds them. The cost is some extra frames at 64 by 48 pixels, which I consider small for what they cover.

@@ -1,7 +1,8 @@
 // The codes a VJ host sends an instance for the music, through plugMain of
 // the shipped module: the spectrum as a buffer parameter (31, 32, 37), the
 // sample rate (40) and the beat (38), broken values included. Whatever
-// arrives, the instance keeps drawing frames.
+// arrives, the instance keeps drawing frames, and at the usual sample rates
+// the swarm follows the spectrum.
 #include "ExpectedParameters.h"
 #include "ModuleTest.h"
 
@@ -13,6 +14,10 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Sample rates in Hz: those of common sound devices, and those of none.
+constexpr FFUInt32 usualRates[] = {44100, 48000, 96000};
+constexpr FFUInt32 brokenRates[] = {0, 1, 0xFFFFFFFFu};
 
 FFUInt32 indexOf(const char* name)
 {
@@ -26,6 +31,14 @@
 {
     SetParameterElementValueStruct request{parameter, element, value};
     return module.callPointer(FF_SET_PARAMETER_ELEMENT_VALUE, &request, instance);
+}
+
+// The same value in each band of the spectrum.
+void fillSpectrum(const LoadedModule& module, FFInstanceID instance, float value)
+{
+    const FFUInt32 spectrum = indexOf("Audio spectrum");
+    for (FFUInt32 band = 0; band < 64; ++band)
+        EXPECT_EQ(setElement(module, instance, spectrum, band, value), FF_SUCCESS) << "band " << band;
 }
 
 // The mean brightness of the host's framebuffer.
@@ -85,13 +98,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(setElement(module(), instance, c.parameter, c.element, c.value), c.answer) << c.what;
 
-    EXPECT_EQ(module().callUInt(FF_SET_SAMPLERATE, 48000, instance), FF_SUCCESS);
+    for (const FFUInt32 rate : usualRates)
+        EXPECT_EQ(module().callUInt(FF_SET_SAMPLERATE, rate, instance), FF_SUCCESS) << rate;
     EXPECT_EQ(module().callUInt(FF_SET_SAMPLERATE, 0, instance), FF_SUCCESS) << "a rate of 0 is harmless";
+    EXPECT_EQ(frame(instance), FF_SUCCESS) << "a frame after all of the above";
     EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
 }
 
-// A host that sends the music every frame, broken values among it: the
-// frames go on, and once the values are sound again the swarm shows them.
+// The rate may arrive before the first frame and before any spectrum, and it
+// may change from one frame to the next. A broken rate may be refused; the
+// frame after it may not.
+TEST_F(ModuleGLTest, SampleRatesBeforeAndBetweenFramesLeaveTheInstanceDrawing)
+{
+    for (const FFUInt32 first : brokenRates)
+    {
+        const FFInstanceID instance = module().instantiate(width, height);
+        ASSERT_NE(instance, nullptr) << first;
+        module().setParameter(instance, indexOf("Audio amount"), 1.0f);
+        module().callUInt(FF_SET_SAMPLERATE, first, instance);
+        EXPECT_EQ(frame(instance), FF_SUCCESS) << "first frame, at a rate of " << first;
+
+        fillSpectrum(module(), instance, 0.5f);
+        for (const FFUInt32 usual : usualRates)
+            for (const FFUInt32 broken : brokenRates)
+            {
+                EXPECT_EQ(module().callUInt(FF_SET_SAMPLERATE, usual, instance), FF_SUCCESS) << usual;
+                EXPECT_EQ(frame(instance), FF_SUCCESS) << usual;
+                module().callUInt(FF_SET_SAMPLERATE, broken, instance);
+                EXPECT_EQ(frame(instance), FF_SUCCESS) << broken << " after " << usual;
+            }
+        EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
+    }
+}
+
+// A host that sends the music every frame, broken values and sample rates
+// among it: the frames go on, and once the values are sound again the swarm
+// shows them.
 TEST_F(ModuleGLTest, BrokenSpectraAndBeatsLeaveTheSwarmDrawing)
 {
     const FFInstanceID instance = module().instantiate(width, height);
@@ -114,24 +156,32 @@
         ASSERT_EQ(module().callPointer(FF_SET_BEATINFO, &beat, instance), FF_SUCCESS) << f;
         for (FFUInt32 band = 0; band < 64; ++band)
             setElement(module(), instance, spectrum, band, broken[(f + band) % 6]);
+        module().callUInt(FF_SET_SAMPLERATE, brokenRates[f % 3], instance);
         ASSERT_EQ(frame(instance), FF_SUCCESS) << f;
     }
     EXPECT_EQ(module().callPointer(FF_SET_BEATINFO, nullptr, instance), FF_FAIL);
 
     // Silence: at full "Audio amount" the swarm goes dark over the black
-    // picture; a loud spectrum lights it again.
-    for (FFUInt32 band = 0; band < 64; ++band)
-        setElement(module(), instance, spectrum, band, 0.0f);
+    // picture; a loud spectrum lights it again, whichever usual rate it has.
     module().setParameter(instance, indexOf("Beat pulse"), 0.0f);
-    for (int f = 0; f < 30; ++f)
-        ASSERT_EQ(frame(instance), FF_SUCCESS);
-    const double silent = meanLevel(host.framebuffer(), width, height);
-    for (FFUInt32 band = 0; band < 64; ++band)
-        setElement(module(), instance, spectrum, band, 1.0f);
-    for (int f = 0; f < 5; ++f)
-        ASSERT_EQ(frame(instance), FF_SUCCESS);
-    const double loud = meanLevel(host.framebuffer(), width, height);
-    EXPECT_LT(silent, 0.5);
-    EXPECT_GT(loud, silent + 5.0);
+    for (const FFUInt32 rate : usualRates)
+    {
+        ASSERT_EQ(module().callUInt(FF_SET_SAMPLERATE, rate, instance), FF_SUCCESS) << rate;
+        fillSpectrum(module(), instance, 0.0f);
+        for (int f = 0; f < 30; ++f)
+            ASSERT_EQ(frame(instance), FF_SUCCESS) << rate;
+        const double silent = meanLevel(host.framebuffer(), width, height);
+        fillSpectrum(module(), instance, 1.0f);
+        for (int f = 0; f < 5; ++f)
+            ASSERT_EQ(frame(instance), FF_SUCCESS) << rate;
+        const double loud = meanLevel(host.framebuffer(), width, height);
+        EXPECT_LT(silent, 0.5) << rate;
+        EXPECT_GT(loud, silent + 5.0) << rate;
+
+        // The light fades before the next rate arrives.
+        fillSpectrum(module(), instance, 0.0f);
+        for (int f = 0; f < 30; ++f)
+            ASSERT_EQ(frame(instance), FF_SUCCESS) << rate;
+    }
     EXPECT_EQ(module().deinstantiate(instance), FF_SUCCESS);
 }
